Two tests pass when the behaviour they cover is broken. The result address test would accept a parser that refuses valid ids, and the check that a lone result gets no median comparison would accept an error page. Both should fail in those cases, so that regressions show.

Both weak spots check only for an absence. The result address test feeds `resultId` malformed paths such as `/r/012` and `/r/1/` and expects `std::nullopt` from each. Its name promises that a plain positive id does name a result, yet no valid path is tried. The few-results check searches the body of `/r/175` for "işlemcisinin" and expects `std::string::npos`, but it looks at neither the status nor whose page came back.

Two examples show the effect. If `resultId` returned `std::nullopt` for all input, the present loop would still pass. With valid paths included, `/r/1` must give 1, so the same fault fails at once. If `/r/175` were answered with a 404 page that lacks the word, `find` would return `npos` and the present check would pass. Under the new lines the status check reports 404 against 200, and the title check fails as well.

For the parser I add a second loop of paths paired with their ids, because the existing loop has a single expected value for all its paths. `/r/1` is the smallest valid id. `/r/10` shows that a zero is refused only where it leads, and `/r/121` has several digits. I leave out the largest int64 value, since whether it is accepted still has to be checked. For the page I keep the response in a variable, so that the status, the title and the missing comparison all concern the same answer. A status check alone would not be enough: if the ids shifted, `/r/175` could be another processor's result and still answer 200. The title names both the id and the processor, Z0, so it catches that too.

The search for "işlemcisinin" keeps its meaning, and the body is now printed when it fails. The service itself needs no change, because result pages probably already use this title form and valid addresses are already served. What the tests should pin down is that a refusal or an omission counts only beside proof that the valid case works.

@@ -27,6 +27,11 @@
     for (const char* path :
          {"/r/", "/r/0", "/r/012", "/r/-1", "/r/1x", "/r/1/", "/r/99999999999999999999", "/x/1"}) {
         EXPECT_EQ(resultId(path), std::nullopt) << path;
+    }
+    // The plain form does name one, so refusing every path is no way to pass. A zero is refused
+    // only where it leads.
+    for (const auto& [path, id] : {std::pair{"/r/1", 1}, {"/r/10", 10}, {"/r/121", 121}}) {
+        EXPECT_EQ(resultId(path), id) << path;
     }
 }
 
@@ -230,8 +235,13 @@
         EXPECT_EQ(response.status, status) << request.path << " " << says;
         EXPECT_NE(response.body.find(says), std::string::npos) << says << "\n" << response.body;
     }
-    // Of a processor with few results, a median says little.
-    EXPECT_EQ(service.send(get("/r/175")).body.find("işlemcisinin"), std::string::npos);
+    // Of a processor with few results, a median says little. The page must be that of Z0's only
+    // result: an error page would lack the comparison too.
+    const auto lone = service.send(get("/r/175"));
+    EXPECT_EQ(lone.status, 200);
+    EXPECT_NE(lone.body.find("<title>Sonuç 175: Z0 – Skor Tablosu</title>"), std::string::npos)
+        << lone.body;
+    EXPECT_EQ(lone.body.find("işlemcisinin"), std::string::npos) << lone.body;
 }
 
 // A name of any characters a client may send comes back unchanged through a search in other
